When an event handler raises while `Align` is placing children, the container is left half laid out: the controls and labels handled so far sit at their new places, possibly on top of ones that have not moved yet, and a custom button control may keep a changed `Alignment` and width. The user then has to repair the form by hand. A failed placing should put the children it moved back where they stood, including that `Alignment`, and the same exception should still reach the caller. A layout that succeeds should give the results it gives today.

`Place` walks the entries and calls `SetBounds` directly on each control and then on each of its labels. `SetBounds` is not a plain store: the proposed size goes through `OnCanResize`, and a change of size runs `OnResize`. Both are events, so code that belongs to the form runs in the middle of the loop, and that code can raise.

`Align` already expects this, because it wraps `Place` in a try block. The handler there calls `EnableAlign` on the container and rethrows. That repairs the alignment counter, but nothing repairs the children. Those before the failing one keep their new bounds and those after it keep their old ones, so the container shows a mixture of two layouts.

A concrete case shows how bad the mixture can be. Take `horColumnOffset` 8, `vertColumnOffset` 8, `horLabelOffset` 4, `vertControlOffset` 6, `vertLabelOffset` 3 and one column whose `LabelWidth` is 40. Control A is 100 by 20 at (60, 40) with its label at (10, 40). Control B comes next in tab order, is also 100 by 20, and stands at (60, 10). B has an `OnCanResize` handler that raises.

Under the present lines A goes to left 8 + 40 + 4 = 52 and top 8, and its label goes to (8, 11). B is asked to move to top 8 + 20 + 6 = 34, its handler raises, and B probably still stands at (60, 10). A now covers most of B, although the two did not overlap before. With the new lines, A returns to (60, 40) and its label to (10, 40), and the caller gets the handler's exception as before.

The custom button branch leaves more behind, because it touches one control three times: a move, a write of `Alignment`, and a second move that also changes the width. Suppose such a button stands at (30, 100), 75 wide and centred, with `customButtonOffset` 2 and `customButtonWidth` 25, and its row starts at left 8 and top 34. The second move asks for left 10 and width 40 + 4 + 25 = 69. If `OnResize` raises at that point, the button today keeps the new place, the new width and the left-justified caption. So restoring the bounds alone is not enough, and the old `Alignment` has to be kept too.

One alternative is to compute all target bounds first and apply them afterwards. That does not solve the problem, since applying them is what runs the handlers. It would also be wrong for the results: the label position uses `control->Top()` and the next row uses `control->Height()` after the move, and constraints or a handler may have changed what was asked for. The placing has to stay interleaved with the real moves.

Another alternative is to copy the bounds of all children before placing starts. That costs an extra pass over the controls and labels on each successful layout, while the loop already asks the processor for the data of the controls ahead. Noting a child just before its first move reads bounds that the move needs anyway, and it records just the children that were really touched.

I therefore put the moves and the notes into one small class, `ChildMover`. `Place` no longer calls `SetBounds` itself but goes through `Move` or `MoveTo`, and the alignment goes through `LeftJustify`. This way a move in the placing pass cannot be made without its note. The per-control part becomes `PlaceControl`, which keeps the order of the three steps for a custom button and the text of the message shown when `Alignment` cannot be set.

A custom button must be noted only once, otherwise its second move would record the intermediate position. All steps for one control follow each other directly, and its labels come afterwards, so comparing with the last note is sufficient and no search is needed during the layout. In the button example the note is made at the first move with (30, 100) and width 75. `LeftJustify` adds the old `Alignment` to that note, and the second move leaves it alone.

Taking back needs care about lifetimes. A handler can destroy a child, or move it to another parent, before it raises, and then a noted pointer may be dangling. I go through the children that the container still has and look each one up in the notes by address, so the pointer in a note is followed only after a present child has matched it. A child that has left the container is not touched.

For that lookup I sort the notes in place and use `std::lower_bound`. A hash index would also work, but it has to allocate, and an allocation failure inside the catch block would replace the original exception and skip `EnableAlign`. Sorting in place avoids that. The comparison uses `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

The handler that raised the first time may well raise again when its control is put back. `Restore` therefore guards the `Alignment` write and the bounds separately and swallows what they raise, so one stubborn handler does not keep the other children from going back. Swallowing is right here because the caller needs the first exception, and the bare `throw` still refers to it once the inner handlers have finished. The old size goes through `OnCanResize` and the constraints like any other size, so a control that refuses it keeps the size that it accepts.

The order in `Align` matters as well. `TakeBack` runs while alignment is still disabled, and `EnableAlign` follows it. The container then realigns children that are already back in place, instead of reacting to each restoring move. If nothing raises, the notes are simply discarded, and the bounds requested from each child are the same as before.

Tests should pin the A and B case with a raising `OnCanResize`: the old bounds of A and its label, the same exception type and message at the caller, and alignment working afterwards. A second test should use a custom button whose `OnResize` raises each time, and check left, top, width and `Alignment`. A third should destroy an already placed child in a later handler before it raises, and check that the remaining children go back. The tests of successful layouts should pass unchanged.

@@ -1,8 +1,10 @@
 // The column layout: collect the listed controls with their labels, order them by tab
-// order, fill and measure the columns, then place controls and labels.
+// order, fill and measure the columns, then place controls and labels. A placing that an
+// exception cuts short is taken back.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +82,81 @@
 private:
   std::vector<Entry> entries_;
   FlatIndex<EntryList> index_;
+};
+
+// Moves the container's children for the layout and notes how each stood before, so that a
+// layout cut short by an exception can be taken back: moving a child runs its resize events,
+// and their handlers may raise.
+class ChildMover {
+public:
+  // Makes room for the notes of `controls` controls with a label each; more labels than that
+  // make the list grow.
+  ChildMover(TWinControl* container, std::size_t controls) : container_(container) { notes_.reserve(controls * 2); }
+  ChildMover(const ChildMover&) = delete;
+  ChildMover& operator=(const ChildMover&) = delete;
+
+  void Move(TControl* child, int left, int top, int width, int height) {
+    Remember(child);
+    child->SetBounds(left, top, width, height);
+  }
+  // Moves a child that keeps its size.
+  void MoveTo(TControl* child, int left, int top) { Move(child, left, top, child->Width(), child->Height()); }
+  // Sets a control's Alignment to the left; false when that cannot be done.
+  bool LeftJustify(TControl* control) {
+    Former& former = Remember(control);
+    NativeInt alignment = 0;
+    if (GetCompOrdPropByName(control, "Alignment", alignment)) former.alignment = alignment;
+    return SetCompOrdPropByName(control, "Alignment", taLeftJustify);
+  }
+
+  // Puts the noted children back. A handler may have destroyed a child, or given it another
+  // parent, before it raised: so this goes by the children the container still has and only
+  // compares the noted addresses. It allocates nothing and lets no handler's exception out.
+  void TakeBack() {
+    std::less<const TControl*> before;
+    std::sort(notes_.begin(), notes_.end(),
+              [&](const Former& a, const Former& b) { return before(a.child, b.child); });
+    for (int i = 0; i < container_->ControlCount(); ++i) {
+      const TControl* child = container_->Controls(i);
+      auto former = std::lower_bound(notes_.begin(), notes_.end(), child,
+                                     [&](const Former& f, const TControl* c) { return before(f.child, c); });
+      if (former != notes_.end() && former->child == child) Restore(*former);
+    }
+  }
+
+private:
+  // A child before the layout touched it; the Alignment only of a control that was justified.
+  struct Former {
+    TControl* child;
+    TRect bounds;
+    std::optional<NativeInt> alignment;
+  };
+
+  // The child's note, made when the layout first touches it. All that is done to one child is
+  // done in a row, so the last note tells whether the child has one.
+  Former& Remember(TControl* child) {
+    if (notes_.empty() || notes_.back().child != child)
+      notes_.push_back({child, child->BoundsRect(), std::nullopt});
+    return notes_.back();
+  }
+
+  // The handler that cut the layout short may raise again here. That must not keep the other
+  // value or the other children from going back, and the caller is told of the first exception.
+  static void Restore(const Former& former) {
+    if (former.alignment) {
+      try {
+        SetCompOrdPropByName(former.child, "Alignment", *former.alignment);
+      } catch (...) {
+      }
+    }
+    try {
+      former.child->SetBoundsRect(former.bounds);
+    } catch (...) {
+    }
+  }
+
+  TWinControl* container_;
+  std::vector<Former> notes_;
 };
 
 // A column; `breakEntry` is the index of the entry that opens the next column (none for the
@@ -204,9 +281,27 @@
   return columns;
 }
 
-// Pass 4: moves every control and its labels into place.
+// Moves one control into its row, which starts at `rowLeft` and `rowTop`.
+void PlaceControl(const Entry& entry, const TColumnProperties& column, const Parameters& p, bool anyLabel,
+                  int rowLeft, int rowTop, ChildMover& mover) {
+  TWinControl* control = entry.control;
+  if (!entry.customButton) {
+    mover.MoveTo(control, anyLabel ? rowLeft + column.LabelWidth + p.horLabelOffset : rowLeft, rowTop);
+    return;
+  }
+  mover.MoveTo(control, rowLeft, rowTop);
+  if (!anyLabel) return;
+  // The caption goes left of the button, filling the label column.
+  if (!mover.LeftJustify(control))
+    MessageDlg("Could not set align property of " + control->Name(), mtError, MsgDlgButtonOf(mbOK), 0);
+  mover.Move(control, rowLeft + p.customButtonOffset, control->Top(),
+             column.LabelWidth + p.horLabelOffset + p.customButtonWidth, control->Height());
+}
+
+// Pass 4: moves every control and its labels into place, all of them through `mover`, which
+// can take the moves back.
 void Place(const std::vector<Entry>& entries, const std::vector<Column>& columns, const Parameters& p,
-           bool anyLabel) {
+           bool anyLabel, ChildMover& mover) {
   std::size_t index = 0;
   int currentLeft = p.horColumnOffset;
   int currentTop = p.vertColumnOffset;
@@ -223,31 +318,19 @@
       ++index;
     }
     const TColumnProperties& column = *columns[index].props;
-    TWinControl* control = entry.control;
-    if (!entry.customButton) {
-      int left = anyLabel ? currentLeft + column.LabelWidth + p.horLabelOffset : currentLeft;
-      control->SetBounds(left, currentTop, control->Width(), control->Height());
-    } else {
-      control->SetBounds(currentLeft, currentTop, control->Width(), control->Height());
-      if (anyLabel) {
-        // The caption goes left of the button, filling the label column.
-        if (!SetCompOrdPropByName(control, "Alignment", taLeftJustify))
-          MessageDlg("Could not set align property of " + control->Name(), mtError, MsgDlgButtonOf(mbOK), 0);
-        control->SetBounds(currentLeft + p.customButtonOffset, control->Top(),
-                           column.LabelWidth + p.horLabelOffset + p.customButtonWidth, control->Height());
-      }
-    }
-    // Labels keep their size; several labels of one control land on the same spot.
-    for (int l = 0; l < entry.record->LabelCount(); ++l) {
-      TControl* label = entry.record->Label(l);
-      label->SetBounds(currentLeft, control->Top() + p.vertLabelOffset, label->Width(), label->Height());
-    }
-    currentTop += control->Height() + p.vertControlOffset;
+    PlaceControl(entry, column, p, anyLabel, currentLeft, currentTop, mover);
+    // The control may have taken other bounds than it was given, so the rest goes by those it
+    // has. Labels keep their size; several labels of one control land on the same spot.
+    for (int l = 0; l < entry.record->LabelCount(); ++l)
+      mover.MoveTo(entry.record->Label(l), currentLeft, entry.control->Top() + p.vertLabelOffset);
+    currentTop += entry.control->Height() + p.vertControlOffset;
   }
 }
 
 }  // namespace
 
+// When placing raises, the children moved so far go back to where they stood, and the
+// exception goes on to the caller.
 void Align(TWinControl* container, bool verticalFit, int columns, int horColumnOffset, int vertColumnOffset,
            int horLabelOffset, int vertControlOffset, int vertLabelOffset, int customButtonWidth,
            int customButtonOffset, std::string alignList, std::string customButtonControls,
@@ -271,11 +354,14 @@
 
   std::vector<Column> layout = FillColumns(entries, p, heightLimit);
 
+  ChildMover mover(container, entries.size());
   // Moving a child asks the container to realign its children; once at the end is enough.
   container->DisableAlign();
   try {
-    Place(entries, layout, p, anyLabel);
+    Place(entries, layout, p, anyLabel, mover);
   } catch (...) {
+    // Before the realignment, which then finds the children where they stood.
+    mover.TakeBack();
     container->EnableAlign();
     throw;
   }
